NavChooseFile takes a default location but ignores it, so a program cannot say which folder the chooser should come up in. Please honour it when it is a descriptor list of 'fss ' items, such as the selection of an earlier reply. An item may name a folder, or a file, in which case its folder is meant. If no item leads to an existing folder, the chooser should come up as it does today. A folder handed over from the command line, and a file handed out by the previous chooser, should still take precedence. Passing NULL must change nothing.

NavChooseFile declares its first parameter as an unnamed `AEDesc*`, so whatever a caller passes there is dropped. The public header calls it `defaultLocation`, and that name promises a starting place. The drawn dialog can already start in a given folder through the `startIn` argument of `RunChooserDialog`. At present `startIn` is filled in one way: `host::TakeOfferedFile()` returns a path and `stat` says that the path is a directory. The missing part is therefore the translation from the caller's descriptor to a folder path, plus a rule for which source wins.

The first question is which form of descriptor to read. The Apple Event header declares list calls, namely `AECountItems` and `AEGetNthPtr`, and keeps the data behind `dataHandle` opaque. It declares no call that reads the data of a lone 'fss ' descriptor. A list of 'fss ' items is therefore the form that can be both built and read with what exists. It is also the form that NavChooseFile itself produces in `reply->selection`, so a program can pass an earlier selection straight back. I state this above the function, because the parameter type alone does not say it.

I look through the items in order and take the first one that leads to an existing folder. For each item I ask for `typeFSS` and check that the size received is exactly that of an `FSSpec`. I then turn the reference into a path with `files::PathOfFSSpec`. If that path is a directory, it is the answer. Otherwise I take the part before the last slash and accept it if it is a directory. An item that fails at any of these steps is skipped, so one stale entry does not spoil the rest of the list.

Taking the folder part needs two special cases. A path with no slash, such as `cat.gif`, has the current directory as its folder, so the result is `.`. For `/cat.gif` the last slash is at position 0, and cutting there would leave an empty string, so the result is `/`. Everything else is a plain `substr`. A missing file in an existing folder still gives that folder, which is useful when a picture has been deleted since it was opened.

I considered returning an error for an unusable location, but I prefer to ignore it. The location is a hint about where to begin, and the user can still navigate from wherever the dialog comes up. A removed folder should not stop someone from choosing a file. In that case the helper returns an empty string, `startIn` stays empty, and `RunChooserDialog` gets the same arguments as it gets now.

Precedence needs some care. A folder given on the command line comes directly from the user, so it stays ahead of the program's preference. `gHandedOut` is also passed to the dialog, and the dialog's header says that a previous file which cannot be opened brings up its own folder, with the file selected and a reason. I do not know for certain how the dialog ranks `startIn` against that file, and a caller's default should not put the explanation at risk. I therefore use the default location only when both `startIn` and `gHandedOut` are empty.

The order of work inside NavChooseFile matters too. The function clears `*reply` with `memset` early on, and a caller may well pass `&reply->selection` of the same record as the default location. If I read the descriptor after the `memset`, it would already be zeroed. I resolve it to a plain `std::string` before the reply is touched, so the later code holds no pointer into the caller's descriptor. Disposing of an old selection remains the caller's job, because the `memset` overwrites it without disposing of it, as it does today.

Take a list with one item made from `/data/scans/page.gif`, where `/data/scans` exists, no file is offered and no earlier file was handed out. Under the present lines the descriptor is never looked at, and `RunChooserDialog` receives an empty `startIn`. Under the new lines the path is not a directory, its folder part is `/data/scans`, and that string becomes `startIn`. If `/data/scans` does not exist, `startIn` is empty in both versions.

Now take the same list with `/tmp` offered from the command line. The present lines move `/tmp` from `path` into `startIn`. The new lines do the same through the shared directory check, and the default location is then left unused because `startIn` is not empty. I move that check into a small helper because the location code needs the same question answered twice more. It keeps the existing conditions: a non-empty path, a successful `stat`, and `S_ISDIR`.

Existing callers are safe. The image-opening code and the navigation tests pass NULL as the first argument, for which the helper returns an empty string at once. A scripted answer or an offered file still settles the choice without using the default location, since the folder resolved from it is used only in the `NoScript` branch. The event, preview and filter procedures remain unnamed and uncalled, as the header documents.

Tests should pin down the starting folder for an item naming a folder, for one naming a file, and for a list whose first item is stale but whose second is good. They should also cover a location that leads nowhere, an offered folder competing with a default, and a previously handed-out file competing with one. One more case should pass the selection of the very record being filled. The drawn dialog has to come up for these, so they probably belong beside the existing chooser tests, with no scripted answer installed.

@@ -16,6 +16,47 @@
 ScriptedAnswerProc gScriptedAnswer = nullptr;
 // The file the last chooser handed out: when a chooser comes up again, its load failed.
 std::string gHandedOut;
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder a path's leaf lies in: "." for a bare leaf, "/" for one at the root.
+std::string FolderPartOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The folder one item of a location list leads to: the item itself when it is a folder, else the
+// folder it lies in. Empty when the item is no file reference or that folder does not exist.
+std::string FolderOfItem(const AEDescList* location, long index) {
+  FSSpec file;
+  AEKeyword keyword = 0;
+  DescType type = typeNull;
+  Size size = 0;
+  OSErr err = AEGetNthPtr(location, index, typeFSS, &keyword, &type, &file, sizeof(file), &size);
+  if (err != noErr || size != Size(sizeof(file))) return std::string();
+  std::string path;
+  if (files::PathOfFSSpec(file, &path) != noErr) return std::string();
+  if (IsFolder(path)) return path;
+  path = FolderPartOf(path);
+  return IsFolder(path) ? path : std::string();
+}
+
+// The folder a caller's default location asks for: that of the first item that leads to one.
+// Empty when there is none; the location is a hint, so that is no error.
+std::string FolderOfLocation(const AEDesc* location) {
+  long count = 0;
+  if (!location || AECountItems(location, &count) != noErr) return std::string();
+  for (long i = 1; i <= count; ++i) {
+    std::string folder = FolderOfItem(location, i);
+    if (!folder.empty()) return folder;
+  }
+  return std::string();
+}
 
 bool PassesTypeList(OSType fileType, const void* filterData) {
   return TypeListAccepts(static_cast<NavTypeListHandle>(const_cast<void*>(filterData)), fileType);
@@ -45,9 +86,14 @@
 
 }  // namespace navigation
 
-OSErr NavChooseFile(AEDesc*, NavReplyRecord* reply, NavDialogOptions*, NavEventUPP, NavPreviewUPP,
+// `defaultLocation` is a list of 'fss ' items, such as an earlier reply's selection. The drawn
+// chooser comes up in the folder it leads to, unless the user named a folder or the last file
+// handed out has one to show.
+OSErr NavChooseFile(AEDesc* defaultLocation, NavReplyRecord* reply, NavDialogOptions*, NavEventUPP, NavPreviewUPP,
                     NavObjectFilterUPP, NavTypeListHandle typeList, void*) {
   if (!reply) return paramErr;
+  // Read before the reply is cleared: the location may be this very reply's selection.
+  std::string defaultFolder = navigation::FolderOfLocation(defaultLocation);
   std::memset(reply, 0, sizeof(*reply));
   AEInitializeDesc(&reply->selection);
   host::Trace("chooser");
@@ -59,8 +105,7 @@
     path = host::TakeOfferedFile();
     // A folder handed over is where the chooser comes up, not an answer.
     std::string startIn;
-    struct stat st;
-    if (!path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) startIn.swap(path);
+    if (navigation::IsFolder(path)) startIn.swap(path);
     if (!path.empty()) {
       answer = navigation::ScriptedAnswer::Chosen;
     } else if (navigation::gScriptedAnswer) {
@@ -69,6 +114,8 @@
     if (answer == navigation::ScriptedAnswer::Chosen) {
       chosen = true;
     } else if (answer == navigation::ScriptedAnswer::NoScript) {
+      // The user's folder goes first, then that of a file whose load failed, then the caller's.
+      if (startIn.empty() && navigation::gHandedOut.empty()) startIn.swap(defaultFolder);
       chosen = navigation::RunChooserDialog(navigation::PassesTypeList, typeList, &path, navigation::gHandedOut,
                                             startIn);
     }
